When an analog settings file has several bad factors, offsets, delays or use values, the error names only the first, so one damaged value looks the same as a ruined file. The message should name the first few bad values in file order and say how many more there are, while staying short. A file with one bad value should keep its present message.

ReadNumbers and ReadChoices each throw EBadSettings as soon as they meet a value they refuse. DecodeAnalogSettings calls them five times in sequence, for factor, offset, delay, factorUse and offsetUse, so the first bad value ends the decoding and hides the state of the other 49. The message is accurate, but it says nothing about the extent of the damage. That matters for this format, because a field is found by its position alone, and a shifted or overwritten region usually spoils many fields together.

I want the two helpers to record a fault and carry on, and a single throw to follow once all five arrays are read. Reading on after a bad value is safe, because F32 and I16 consume a fixed number of bytes whatever the value is, so the next field still starts in the right place. The throw belongs directly after the offsetUse call. The left-scale texts and the invert flags that follow have no check of this kind, so there is nothing to gain from reading them first. A half-valid TAnalogSettings still never reaches a caller, since the exception leaves the function before the return.

Listing every fault would be simpler, but with ten channels and five arrays the text could hold 50 clauses, which is too much if it ends up in a message box, as it probably does. Giving only a total would lose the channel and the value that the present message supplies. I therefore name the first three faults, separated by semicolons, and add a count of the rest. A plain vector of AnsiString is enough to collect them, and one small function can build the text and raise the exception.

Take a file where the factor of channel 1 is NaN, the offset of channel 4 is infinite and the factor use of channel 2 is 7. Today the message is "the factor of channel 1 is not a number". Afterwards it is "the factor of channel 1 is not a number; the offset of channel 4 is not a number; the factor use of channel 2 is 7, not 0 (multiply) or 1 (divide)". For a file of the right length in which every byte is 0xFF, all 30 floats are NaN and all 20 use values are -1. Today only channel 1's factor is mentioned; the new text names the factors of channels 1 to 3 and ends in "; and 47 more".

With exactly one fault the text has no separator and no count, so it matches the present wording, and the exception type remains EBadSettings. Tests should pin down that single-fault text, the order across different arrays, and the boundary between three faults, which need no count, and four, which end in "; and 1 more". A valid file must still decode without an exception. The comment above ReadNumbers says NaN and infinity are refused there, so it needs rewording, because the helper will only record them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files/SettingsErrors.h"
 #include "platform/runtime/Format.h"
@@ -39,21 +40,34 @@
     r.Text(scale.blueSwitch, kAnalogTextWidth);
 }
 
+// The faults a message names in full; the others are only counted, since a ruined file has dozens.
+constexpr std::size_t kNamedFaults = 3;
+
+void RaiseFaults(const std::vector<AnsiString>& faults) {
+    if (faults.empty()) return;
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    AnsiString text = faults[0];
+    for (std::size_t k = 1; k < named; ++k) text += "; " + faults[k];
+    if (faults.size() > named) text += Format("; and %u more", static_cast<unsigned>(faults.size() - named));
+    throw EBadSettings(text);
+}
+
 // Any four bytes can be read as a float, so a damaged file may yield NaN or infinity; both are
-// refused here.
-void ReadNumbers(state::FieldReader& r, float (&values)[kAnalogChannels], const char* what) {
+// recorded as faults here.
+void ReadNumbers(state::FieldReader& r, float (&values)[kAnalogChannels], const char* what,
+                 std::vector<AnsiString>& faults) {
     for (int k = 0; k < kAnalogChannels; ++k) {
         values[k] = r.F32();
-        if (!std::isfinite(values[k])) throw EBadSettings(Format("the %s of channel %d is not a number", what, k + 1));
+        if (!std::isfinite(values[k])) faults.push_back(Format("the %s of channel %d is not a number", what, k + 1));
     }
 }
 
 void ReadChoices(state::FieldReader& r, std::int16_t (&values)[kAnalogChannels], const char* what,
-                 const char* choices) {
+                 const char* choices, std::vector<AnsiString>& faults) {
     for (int k = 0; k < kAnalogChannels; ++k) {
         values[k] = r.I16();
         if (values[k] != 0 && values[k] != 1)
-            throw EBadSettings(Format("the %s of channel %d is %d, not %s", what, k + 1, values[k], choices));
+            faults.push_back(Format("the %s of channel %d is %d, not %s", what, k + 1, values[k], choices));
     }
 }
 
@@ -83,11 +97,13 @@
                                   static_cast<unsigned>(bytes.size()), static_cast<unsigned>(kAnalogSettingsSize)));
     state::FieldReader r(bytes);
     TAnalogSettings s;
-    ReadNumbers(r, s.factor, "factor");
-    ReadNumbers(r, s.offset, "offset");
-    ReadNumbers(r, s.delay, "time delay");
-    ReadChoices(r, s.factorUse, "factor use", "0 (multiply) or 1 (divide)");
-    ReadChoices(r, s.offsetUse, "offset use", "0 (add) or 1 (subtract)");
+    std::vector<AnsiString> faults;
+    ReadNumbers(r, s.factor, "factor", faults);
+    ReadNumbers(r, s.offset, "offset", faults);
+    ReadNumbers(r, s.delay, "time delay", faults);
+    ReadChoices(r, s.factorUse, "factor use", "0 (multiply) or 1 (divide)", faults);
+    ReadChoices(r, s.offsetUse, "offset use", "0 (add) or 1 (subtract)", faults);
+    RaiseFaults(faults);
     for (auto& channel : s.leftScale) ReadTexts(r, channel, kLeftScaleTexts);
     // Taken without the 0 or 1 check of the use fields.
     for (std::int16_t& value : s.invert) value = r.I16();
